Let the condition of a `WaitUntil` do what a routine's step may already do. Today, a condition that throws leaves the scheduler counting a phase that never finishes, and its routine stays in the list. A condition that stops its own host's routines destroys the coroutine that is still waiting on it.

A throwing condition should end its routine and pass the exception to the caller of `RunPhase`, with the scheduler usable afterwards. A condition that stops or ends its own host should finish its call, and its routine should then be dropped without another step, whatever the condition returned.

The scheduler runs code of the game in two situations: when it resumes a coroutine, and when it calls the condition of a `WaitUntil`. The first is prepared for nearly anything. `Step` sets `entry.running`, `StopAll` respects that flag and only marks the routine as cancelled, and `RunPhase` wraps `Step` in a try block that restores `phaseDepth_`. The call to `IsDue` has none of this, although it is a plain call into a `std::function` that the game supplied.

The first consequence concerns exceptions. `IsDue` is called before the try block in `RunPhase`, so an exception from `wake.condition()` leaves the function without passing through the handler that decrements `phaseDepth_`. Suppose the scheduler is idle with `phaseDepth_` at 0 and one routine waits on a condition that throws. `RunPhase` raises the count to 1, the exception escapes, and the count stays at 1. If the caller catches it and carries on, the next frame raises the count to 2 and the same condition throws again.

That matters because of what the count means. Above zero, the list may only grow, so a count that never returns to zero means that ended entries are no longer moved to the spares. Every routine started later then adds an entry for good, and each later phase has to walk over all of them. A single failure in one condition thus degrades the scheduler for the rest of its life.

The second consequence concerns `StopAll`. While a condition is being evaluated, `entry.running` is false, so a condition that calls `StopAll` on its own host takes the branch that drops the routine at once. The condition is stored in the promise, so the function that is executing is destroyed along with the coroutine frame. If it then returns true, `RunPhase` goes on to `Step(entry)` with a handle that is already empty.

This is not a far-fetched thing for a condition to do. Behaviours call `StopAll` on themselves, so a condition that notices that its target is gone and shuts its behaviour down probably gets there indirectly. The author of such a condition has no reason to expect a rule different from the one for steps, where a routine that stops its own host finishes the step and is then dropped.

So I want the same contract for both kinds of call, and the mechanism already exists: a routine whose code is on the stack is running. I set `running` while the wait is tested as well, and `StopAll` then needs no new logic. It sees a running routine, sets `cancelled`, and leaves the dropping to `RunPhase`. Only its comment has to change, since it speaks of the current step alone.

Unlike a resumed step, a condition can throw straight through the caller. The promise catches what a step throws and stores it in `failure`, so `Step` can restore its marks with ordinary statements after `resume`. For a condition, those statements would be skipped. I therefore put the pair of marks into a small scope class, `RunningScope`, whose destructor takes them back on either way out. `Step` uses it too, so that there is one definition of what running means. The order of operations in `Step` stays the same: both marks are back before `failure` is read and before the routine can be dropped.

I considered copying the condition out of the promise before calling it. That would keep the function object alive through a `StopAll`, but it copies a `std::function` for each waiting routine in every frame, which may allocate, and captures held by reference into the coroutine frame would still dangle. It also does nothing for exceptions. Marking the routine as running costs two assignments and two counter updates, and it keeps the whole frame alive until the condition has returned.

After the test, `RunPhase` has to look at the routine again before it acts on the answer. It tests `entry.cancelled` first and `entry.host->RoutinesEnded()` second, and this order is deliberate. A condition may destroy its host, which probably calls `StopAll` on the way out, so the host of a cancelled routine must not be touched any more. If either test is true, the routine is dropped regardless of `due`. The second test covers a condition that ends its host without stopping the routines: today a condition returning true in that situation still gets its step, although an ended host should get none.

For exceptions, I move the test of the wait inside the existing try block. The handler then has to tell two cases apart. When `Step` throws, the coroutine has run to its end and been dropped, so `entry.handle` is empty. When the condition throws, the coroutine is still suspended at its wait and the handle is set, so the handler drops it there. The drop comes before the decrement and `Compact`, so the entry is already empty when the list is tidied up.

Ending the routine is a choice, and the alternative is to keep it waiting. I prefer ending it because the header promises that a routine that throws passes the exception to whoever resumed it, and a failing condition is best read as a failure of the routine that waits on it. Kept alive, it would probably throw again in every frame and hold up the routines behind it each time. Throwing the exception into the coroutine at its `co_await` would be more elegant, but the awaiter's `await_resume` is declared `noexcept` elsewhere, so that is a different and larger change.

With the new lines, the throwing example goes as follows. The phase raises `phaseDepth_` from 0 to 1, the scope raises it to 2, and unwinding brings it back to 1 and clears `running`. The handler drops the routine, lowers the count to 0, compacts, and rethrows. In the stopping example, a condition calls `StopAll` on its own host and returns true: the routine is marked, the call finishes, `due` is true, but `cancelled` is true as well, so the routine is dropped and `Step` is not reached. Returning false gives the same end.

A few details follow from treating the condition as running. If it stops its host and then asks how many routines the host has, the one being tested still counts until the condition returns, just as it does inside a step. Other routines of that host are not running, so they are still dropped immediately. A condition that starts routines stays safe, because the phase holds the count above zero and `entry` refers to an object on the heap. Waits on frames or clocks pass through the same path, but they call no code of the game, so for them only the extra look at the host is new, and it does not alter when they become due.

Tests should pin down four cases. A throwing condition should make `RunPhase` throw once, leave `Count()` at 0, and let a routine started afterwards step normally in a later phase. A condition that stops its own host should leave the code after the wait unexecuted, once with a return value of true and once with false, while a routine of another host goes on. A condition that makes `RoutinesEnded()` true and returns true should also lead to no further step. Finally, an object captured by a self-stopping condition should still be usable after the `StopAll` call and be released once the phase is over.

@@ -1,14 +1,43 @@
 /*
  * Keeps coroutines in a list beside their hosts and resumes those whose wait is over. Ending one
  * destroys its frame at once but leaves an entry with an empty handle, which Compact later moves
- * to the spares for reuse. phaseDepth_ counts the phases and steps in progress; above zero the
- * list may only grow, so indices into it stay valid.
+ * to the spares for reuse. phaseDepth_ counts the phases, steps and wait tests in progress; above
+ * zero the list may only grow, so indices into it stay valid.
+ *
+ * A routine counts as running while its step or the test of its wait is on the stack. Both can be
+ * code of the game that calls back into the scheduler, so StopAll only marks a running routine,
+ * and the function that ran it drops it afterwards.
  */
 #include "engine/routines/routine_scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running, and counts it in phaseDepth_, while its code is on the stack. A step
+// does not throw out of resume, because the promise keeps the exception, but a wait condition is
+// called directly and may throw. The destructor takes both marks back in either case.
+class RunningScope {
+public:
+    RunningScope(bool& running, int& phaseDepth) : running_(running), phaseDepth_(phaseDepth) {
+        running_ = true;
+        ++phaseDepth_;
+    }
+    ~RunningScope() {
+        --phaseDepth_;
+        running_ = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+    int& phaseDepth_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& entry : entries_) {
@@ -49,9 +78,10 @@
         if (entry->host != &host || !entry->handle) {
             continue;
         }
-        // A coroutine may be destroyed only while suspended, so a running one is just marked here.
+        // A coroutine may be destroyed only while suspended, and its wait condition, which lives in
+        // the promise, only while it is not being called. So a running one is just marked here.
         if (entry->running) {
-            entry->cancelled = true;  // dropped as soon as its current step returns
+            entry->cancelled = true;  // dropped as soon as its step or condition returns
         } else {
             Drop(*entry);
         }
@@ -74,17 +104,18 @@
         case RoutineWake::Kind::GameTime:
             return gameTime_ >= wake.until;
         case RoutineWake::Kind::Condition:
+            // Code of the game: it may throw, start routines, or stop the very routine that waits
+            // on it. The caller has to look at the entry again before it steps it.
             return wake.condition();
     }
     return false;
 }
 
 void RoutineScheduler::Step(Entry& entry) {
-    entry.running = true;
-    ++phaseDepth_;
-    entry.handle.resume();
-    --phaseDepth_;
-    entry.running = false;
+    {
+        RunningScope scope(entry.running, phaseDepth_);
+        entry.handle.resume();
+    }
     // Copied out first, since Drop destroys the promise that holds it.
     std::exception_ptr failure = entry.handle.promise().failure;
     if (entry.cancelled || entry.handle.done()) {
@@ -110,19 +141,34 @@
         if (!entry.handle || entry.running) {
             continue;
         }
-        // Asked before IsDue, so that a condition is not called once its host has ended.
+        // Asked before IsDue, so that a condition is not called once its host has ended, and again
+        // after it, since the condition itself may end the host.
         if (entry.host->RoutinesEnded()) {
             Drop(entry);
             continue;
         }
-        if (!IsDue(entry.handle.promise().wake)) {
-            continue;
-        }
         try {
-            Step(entry);
+            bool due = false;
+            {
+                RunningScope scope(entry.running, phaseDepth_);
+                due = IsDue(entry.handle.promise().wake);
+            }
+            // The mark is tested first: the host of a cancelled routine may be destroyed by now.
+            if (entry.cancelled || entry.host->RoutinesEnded()) {
+                Drop(entry);
+                continue;
+            }
+            if (due) {
+                Step(entry);
+            }
         } catch (...) {
-            // Step has already undone its own count. Routines after the failing one keep their
-            // waits and are tested again next phase.
+            // A routine that threw in its step is dropped already. One whose condition threw is
+            // still suspended at its wait and ends here, or it would fail again every frame.
+            if (entry.handle) {
+                Drop(entry);
+            }
+            // Step and the wait test have already undone their own counts. Routines after the
+            // failing one keep their waits and are tested again next phase.
             --phaseDepth_;
             Compact();
             throw;
